On Linux, unbranded boards report filler such as "To Be Filled By O.E.M.", "Default string", "System Product Name", "System manufacturer" or "Not Specified" as their model or maker, and we record it as real. Treat these five texts like missing data, so device records and analytics stay meaningful.

load_linux_hardware accepts any answer to the "name" and "vendor" queries that is not empty after strip_blanks. That covers machines without DMI data, but not boards whose maker left the firmware fields at their defaults. For those the query succeeds and the text is not empty, so the filler is stored as model or make. analytics_event_data sends both values as "Device Model" and "Device Make", so such machines are grouped under a product that does not exist.

The function already has the right outcome for a missing value: model is left alone, so the system's name stands in as the comment says, and make becomes "xxx". I only need filler to take the same path. One helper that answers a DMI field, or nullopt when it is unusable, does this for both fields and also removes the repeated strip_blanks calls. I prefer that to changing query_or_throw, which throws when a query fails: filler on Linux is no more a fault than absent DMI data.

Firmware varies the letter case of these texts, so I compare in lower case, and on the form strip_blanks produces, which has no spaces. The match is on the whole text, so a real product name that merely contains one of these phrases is kept. The value stored for a real name keeps its own case. I leave the "uuid" query as it is, because deviceKey and hardwareUUID identify the device and a different rule there could give an existing installation a new identity.

Today a name of "To Be Filled By O.E.M." followed by a line feed is stored as "ToBeFilledByO.E.M."; with the helper, model is not set from it. A vendor of "Default string" gives a make of "Defaultstring" now and "xxx" afterwards. A name of "ThinkPad X1" gives "ThinkPadX1" both ways. A test can pin these through set_hardware_query_override, together with a filler text in capitals and a machine where only one of the two fields is filler.

@@ -42,6 +42,24 @@
     return strip_blanks(*v);
 }
 
+// What firmware holds where the board's maker filled in no name, in lower
+// case and without blanks.
+constexpr const char* kDmiPlaceholders[] = {"tobefilledbyo.e.m.", "defaultstring",
+                                            "systemproductname", "systemmanufacturer",
+                                            "notspecified"};
+
+// A DMI name without blanks; nullopt when it is missing, empty or a
+// placeholder.
+std::optional<std::string> dmi_name(const std::string& field) {
+    const std::string text = strip_blanks(platform::hardware_query(field).value_or(""));
+    std::string lower;
+    for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+    const bool placeholder = std::any_of(std::begin(kDmiPlaceholders), std::end(kDmiPlaceholders),
+                                         [&](const char* p) { return lower == p; });
+    if (text.empty() || placeholder) return std::nullopt;
+    return text;
+}
+
 // The key from logged_detail.json, or a new time-based UUID.  A file that
 // is damaged or has no device_key counts as none.
 Json fallback_device_key() {
@@ -74,15 +92,12 @@
 
 // Linux: the DMI data in sysfs names the model and its maker, and the
 // product UUID (readable by root only) or the machine id names the device.
-// Many machines (virtual ones, containers) have no DMI data: that is no
-// fault, and the system's name stands in.
+// Many machines (virtual ones, containers) have no DMI data, or only
+// placeholders in it: that is no fault, and the system's name stands in.
 void load_linux_hardware(SharedDict& dd, const platform::OsIdentity& os) {
     dd.set("platformVersion", os.release);
-    if (auto name = platform::hardware_query("name"); name && !strip_blanks(*name).empty()) {
-        dd.set("model", strip_blanks(*name));
-    }
-    auto vendor = platform::hardware_query("vendor");
-    dd.set("make", vendor && !strip_blanks(*vendor).empty() ? strip_blanks(*vendor) : "xxx");
+    if (auto name = dmi_name("name")) dd.set("model", *name);
+    dd.set("make", dmi_name("vendor").value_or("xxx"));
     if (auto uuid = platform::hardware_query("uuid"); uuid && !strip_blanks(*uuid).empty()) {
         dd.set("deviceKey", strip_blanks(*uuid));
     } else {
